The keypad is dead in the game today: its Enter key and its digits never register as a key press, so a player whose hand rests there cannot confirm with Enter or use a digit key. Keypad Enter should count as Return, and keypad 0 to 9 as the matching digit keys, whatever Num Lock says. Quick taps between two steps must register as they do for other keys. Holding both positions of a key must read as one long hold, without a false release or second press in the middle. A bound key keeps the name it has now.

Each Key has exactly one scancode today, its entry in key_scancodes. Both ways into the key state rely on that table. In input_sample the live value of key k is whatever the keyboard array holds at key_scancodes[k], and in input_handle_event a key event is queued only if its scancode equals one of those entries. The table lists SDL_SCANCODE_RETURN and the digit row, but no keypad scancodes.

The keypad is therefore invisible on both paths. Suppose the array has a 1 at SDL_SCANCODE_KP_ENTER and 0 everywhere else. The loop reaches KEY_RETURN, reads the entry for SDL_SCANCODE_RETURN, finds 0 and leaves live false. An SDL_KEYDOWN for SDL_SCANCODE_KP_ENTER matches no k, so nothing is queued either. key_pressed(KEY_RETURN) stays false, however long the player holds the key.

I could add new Key values such as a keypad Enter, but that enum belongs to the header, and every screen that checks KEY_RETURN would then have to check a second key as well. The player does not think of them as two keys. It is simpler to let one Key own a second physical position, so the queries keep their signatures and the screens benefit without being touched.

I keep the second positions in a short list of pairs, key_alternates, instead of a second table with KEY_COUNT entries. Only eleven keys have one, and a full table would be mostly SDL_SCANCODE_UNKNOWN and would have to follow the enum order by hand. The lookup in key_alternate walks at most eleven pairs per key, which is negligible once per step.

The live state is the easy half. A key is live if either of its positions is down, so input_sample asks scancode_live for both and combines the answers with an or. The bounds check against scancode_count moves into that helper unchanged, so a short array still counts as up beyond its end. With the array from my example, KEY_RETURN now reads live through SDL_SCANCODE_KP_ENTER and becomes true.

The helper also has to reject SDL_SCANCODE_UNKNOWN, because key_alternate returns that value for a key without a second position. Without the check, a nonzero entry 0 in the array would hold down every key that is missing from the list. The main positions in the sampled range are all real scancodes, so this check does not alter what they return.

The event path needs more care. If I simply queued keypad events under the same key, a quick tap would work, but overlapping holds would not. Say Return is held and has been read as down in an earlier snapshot, and the player then taps keypad Enter between two steps. The queue gets a down and an up for KEY_RETURN. The down repeats the previous state and is dropped, while the up differs from it and is taken.

That gives one step in which Return reads as up although a finger is still on it. In the following step the queue is empty, the live state is down again, and key_pressed reports a new press that nobody made. On a confirm key that is a second confirmation. So a release may be queued only if the key's other position is not held at that moment.

Deciding that from SDL_GetKeyboardState inside the event handler would be wrong. SDL updates that array when it collects events, so it can already reflect events that are still waiting to be handled. If both positions are let go between two steps, the array may show both up while the first release is being processed. I track the held positions from the events themselves in scancode_held, which is always in step with the event being handled.

With that array, queue_key_change first records the new state of the position and then looks at the other one. In the example, the keypad down is queued and later dropped as a repeat, and the keypad up is left out because scancode_held is still true for SDL_SCANCODE_RETURN. KEY_RETURN stays down throughout and no second press appears. When Return itself is let go, the other position is up and the release is queued as usual.

For a key with only one position, the other position is SDL_SCANCODE_UNKNOWN. The function returns early for an event with that scancode, so its slot in scancode_held is never set, and such a key's releases are always queued as they are now. The early return also prevents an unknown key from matching the missing alternate of the first key without one. Repeated downs are still queued, so the existing remark about held keys taking up room remains true and stays where it is in input_handle_event.

If a release event were ever lost, scancode_held would keep a stale true. The damage is limited, because it can only cause a release of the other position to be left out, and once the queue holds nothing for that key, the snapshot falls back to the live state. The key cannot get stuck. I also leave the array outside InputState, since that struct belongs to the header and no screen needs these details.

key_scancode keeps returning the main position. The settings code passes its result to SDL_GetScancodeName, so a binding to KEY_1 still shows the digit row's name, even if the player pressed keypad 1 to choose it. I treat the keypad digits as digits regardless of Num Lock, because this table is about physical positions and input_sample receives no modifier state. Typed text is unaffected, as it arrives through input_add_text.

A test should sample an array with only SDL_SCANCODE_KP_ENTER set and expect KEY_RETURN pressed, then clear it and expect the key up, and do the same for each keypad digit. A second test should handle a keypad down and up before one sample with an all-zero array, and expect a press in the first step and an up in the next. A third should hold Return, tap keypad Enter, and expect key_down true and key_pressed false in the following steps. Releasing Return first while keypad Enter stays held should behave the same way, and a final check should confirm that key_scancode(KEY_RETURN) is still SDL_SCANCODE_RETURN.

@@ -8,10 +8,12 @@
 // snapshot moves the current state to the previous one, then takes at most one effective change
 // per key or button from the queue, falling back to the live state. The pressed queries compare
 // the two pictures, so their answers hold until the next snapshot or until a press is consumed.
+// Some keys have a second position on the keypad; such a key is down while either one is held.
 // Text and wheel input bypass the queue and last until input_end_step clears them.
 InputState Input;
 
-// Physical key positions, so the letter keys follow the keyboard, not the layout.
+// Main physical key positions, so the letter keys follow the keyboard, not the layout. The second
+// positions that some keys have are in key_alternates.
 static const SDL_Scancode key_scancodes[KEY_COUNT] = {
     SDL_SCANCODE_UNKNOWN,
     SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
@@ -32,6 +34,33 @@
     SDL_SCANCODE_LALT, SDL_SCANCODE_RALT,
 };
 
+// Second physical positions: the keypad's Enter and digits stand in for Return and the digit row,
+// whatever Num Lock says. The order does not matter, but a key may be listed only once, and a
+// scancode listed here must not appear in key_scancodes as well.
+static const struct {
+    Key key;
+    SDL_Scancode scancode;
+} key_alternates[] = {
+    {KEY_RETURN, SDL_SCANCODE_KP_ENTER},
+    {KEY_0, SDL_SCANCODE_KP_0},
+    {KEY_1, SDL_SCANCODE_KP_1},
+    {KEY_2, SDL_SCANCODE_KP_2},
+    {KEY_3, SDL_SCANCODE_KP_3},
+    {KEY_4, SDL_SCANCODE_KP_4},
+    {KEY_5, SDL_SCANCODE_KP_5},
+    {KEY_6, SDL_SCANCODE_KP_6},
+    {KEY_7, SDL_SCANCODE_KP_7},
+    {KEY_8, SDL_SCANCODE_KP_8},
+    {KEY_9, SDL_SCANCODE_KP_9},
+};
+
+// The second position of a key, or SDL_SCANCODE_UNKNOWN for a key that has only its main one.
+static SDL_Scancode key_alternate(int k) {
+    for (const auto& alternate : key_alternates)
+        if (alternate.key == k) return alternate.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // Indexed by PadButton, so the order here must follow that enum. Entry 0 stands for no button, and
 // the loops over this table start at 1.
 static const SDL_GameControllerButton pad_sdl_buttons[PAD_COUNT] = {
@@ -52,7 +81,16 @@
 };
 
 // KEY_NONE gives SDL_SCANCODE_UNKNOWN. The index is not checked, so k must be below KEY_COUNT.
+// Always the main position, so a key's name does not depend on which position was pressed.
 SDL_Scancode key_scancode(Key k) { return key_scancodes[k]; }
+
+// Whether one physical position is down in the given keyboard array.
+static bool scancode_live(const uint8_t* scancode_state, int scancode_count, SDL_Scancode scancode) {
+    // The missing second position of most keys is never down, whatever entry 0 holds.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+    // A scancode past the end of the given array counts as up instead of being read.
+    return scancode < scancode_count && scancode_state[scancode] != 0;
+}
 
 // Takes the oldest queued change of one key or button that differs from its state in the
 // previous snapshot; changes that repeat that state (key repeats, a release never seen
@@ -97,9 +135,9 @@
     memcpy(Input.keys_prev, Input.keys, sizeof Input.keys);
     Input.keys[KEY_NONE] = false;
     for (int k = 1; k < KEY_COUNT; k++) {
-        int sc = key_scancodes[k];
-        // A scancode past the end of the given array counts as up instead of being read.
-        bool live = sc < scancode_count && scancode_state[sc] != 0;
+        // Either position is enough to hold the key down.
+        bool live = scancode_live(scancode_state, scancode_count, key_scancodes[k]) ||
+                    scancode_live(scancode_state, scancode_count, key_alternate(k));
         Input.keys[k] = Input.pending_count > 0 ? take_edge(INPUT_KEY, k, Input.keys_prev[k], live, &taken) : live;
     }
     Input.mouse_x = mouse_x;
@@ -171,12 +209,34 @@
     Input.pending[Input.pending_count++] = InputEdge{(uint8_t)device, (uint8_t)code, down, x, y};
 }
 
+// The positions that the key events handled so far leave held, by scancode. SDL's live state cannot
+// tell this, because it may already include events that are still waiting to be handled.
+static bool scancode_held[SDL_NUM_SCANCODES];
+
+// Queues the change of one physical position as a change of the key it belongs to.
+static void queue_key_change(SDL_Scancode scancode, bool down) {
+    // Would otherwise match the missing second position of the first key that has none.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return;
+    for (int k = 1; k < KEY_COUNT; k++) {
+        SDL_Scancode primary = key_scancodes[k], alternate = key_alternate(k);
+        if (scancode != primary && scancode != alternate) continue;
+        // The scancode equals a table entry here, so it is a valid index.
+        scancode_held[scancode] = down;
+        // The key goes up only with the last of its positions. A release queued earlier would
+        // read as up for one step and then as a second press. With no second position the other
+        // one is SDL_SCANCODE_UNKNOWN, which is never marked as held.
+        SDL_Scancode other = scancode == primary ? alternate : primary;
+        if (!down && scancode_held[other]) return;
+        queue_edge(INPUT_KEY, k, down, 0, 0);
+        return;
+    }
+}
+
 void input_handle_event(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
         // Held keys repeat as further SDL_KEYDOWN events. They are queued too and take up room
         // until take_edge discards them.
-        for (int k = 1; k < KEY_COUNT; k++)
-            if (key_scancodes[k] == e.key.keysym.scancode) queue_edge(INPUT_KEY, k, e.type == SDL_KEYDOWN, 0, 0);
+        queue_key_change(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
     } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
         // SDL's button numbers are the MouseButton values (1 left, 2 middle, 3 right).
         if (e.button.button >= MOUSE_LEFT && e.button.button < MOUSE_COUNT)
@@ -229,6 +289,8 @@
     }
 }
 
+// Both key queries answer for the key as a whole: pressing its second position while the first is
+// still held is not a new press.
 bool key_down(Key k) { return Input.keys[k]; }
 bool key_pressed(Key k) { return Input.keys[k] && !Input.keys_prev[k]; }
 bool mouse_down(MouseButton b) { return Input.mouse_buttons[b]; }
